The outline function takes the picture's width but ignores it, although its declared contract is an outline within a width x 200 grid. A pixel past the right border or below row 199 is outlined like any other, so the resulting path can reach outside the picture. The outline should honour the grid: pixels outside it take no part, and a shape that crosses the right or bottom border is closed along that border. If no pixel lies on the picture, the result should be an empty string. Outlines of pixels within the grid must stay exactly as they are.

The declaration of `pixel_outline` promises the outline of the given pixels within a width x 200 grid, but the definition leaves its second parameter unnamed, so the width has no influence on the result. The only check before the grid is built is `pixels.empty()`. After that, `make_grid` takes its extent from the pixels alone, starting at `pixels.front()` and widening for each further pixel. Nothing compares a coordinate with the picture's borders.

The type of the input does not rule such pixels out. `PixelChange` stores `x` as a 16-bit unsigned value and `y` as an 8-bit unsigned value, so a row from 200 to 255 and a column far beyond any sensible width are both representable. The drawing services probably clip before they report changes, so this may rarely happen in a normal replay. Still, the SVG exporter passes a width in good faith, and a parameter that is accepted and then ignored misleads the caller.

Take a width of 320 and the two pixels (319, 10) and (320, 10). Today the bounding box runs from column 319 to column 320, so the grid gets `columns` 2 and `rows` 1, and both cells of `inside` are set. The outline therefore covers a column that the picture does not have. With the width honoured, the box holds column 319 only, `columns` is 1, and one cell is set. The tracing itself does not change, so the path should become `M319 10h1v1h-1v-1z`, where today it should be `M319 10h2v1h-2v-1z`.

A second case is a single pixel at (5, 200) with the same width. The present code builds a 1 x 1 grid at `left` 5 and `top` 200 and outlines a pixel in a row just below the picture. Under the new rule no pixel remains, and the right answer is the empty string, the same value that an empty vector already gives.

I want the clipping to happen before the grid exists, not on the finished path. Cutting path text at a border would mean parsing runs and closing contours again, whereas dropping pixels from the set makes the border an ordinary edge between a pixel inside and one outside. The existing steps then follow it without special treatment. This also gives the right answer for a ring whose right side lies past the border: its hole joins the outside at the border, and the outline becomes one open-sided shape instead of an outer contour with a separate hole.

Another simple route is to copy the pixels that lie on the picture into a second vector and leave `make_grid` alone. That works, but it duplicates what may be a large list, for example after a flood fill, just to leave out a few entries or none. I prefer a small `Box` type with half-open bounds, because the same `holds` test serves twice. It tells first whether a pixel lies on the picture, and later whether it lies in the box that the grid covers. The second use is sound because the box never extends beyond the picture, and each pixel on the picture has already widened the box to include itself.

`box_around` cannot start from the first pixel any more, since that pixel may be one of those to leave out. It starts from the picture's bounds turned inside out, with the low limits at the far borders and the high limits at 0. The first accepted pixel then sets all four limits. If none is accepted, `y0` stays at 200 and `y1` at 0, so `empty()` is true. This holds even for a zero or negative width, because the test looks at the rows as well as the columns. An empty vector takes the same way out, so the separate `pixels.empty()` check is no longer needed.

The empty case has to be caught before `make_grid` runs, because a grid without a valid extent makes no sense: the differences of the limits would be negative and the vector sizes meaningless. For that reason `pixel_outline` computes the box first, returns early if it is empty, and only then passes it on. Because the upper limits are exclusive, `columns` and `rows` are plain differences and the `+ 1` moves into the place where the limits are widened.

For pixels that all lie on the picture, the result must be identical. The smallest and largest coordinates are the same as before, so `left`, `top`, `columns` and `rows` get the same values and the same cells of `inside` are set. Repeated pixels remain harmless, since setting a cell to 1 twice changes nothing. The signature keeps its types and its order of parameters, so the exporter's call compiles as it stands.

Tests should pin down the exact borders: column `width - 1` and row 199 are kept, while column `width` and row 200 are dropped. A shape that crosses the right border should give the same string as its visible part alone, and so should one that crosses the bottom. A list whose first pixel lies off the picture deserves a case of its own, because the old starting point was that pixel. A list with nothing on the picture should give an empty string, and the ring described above should give a single contour.

@@ -1,5 +1,6 @@
 // Contours along pixel edges: each edge between a pixel of the set and one outside it is
-// a step with the set on its right; the steps are chained into closed paths.
+// a step with the set on its right; the steps are chained into closed paths. Pixels off the
+// picture are not part of the set, so a shape that crosses the border is closed along it.
 #include "export/pixel_outline.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 constexpr int turn_right(int d) { return d == up ? right : d << 1; }
 constexpr int turn_left(int d) { return d == right ? up : d >> 1; }
 
+// The rows of the picture; its width comes from the caller.
+constexpr int picture_height = 200;
+
+// A box of pixels: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool holds(const PixelChange& p) const {
+        return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+    }
+};
+
+// The smallest box around the pixels that lie on the picture; empty when none does.
+Box box_around(const std::vector<PixelChange>& pixels, const Box& picture) {
+    // Inside out at first, so that the first pixel on the picture sets every limit.
+    Box box{picture.x1, picture.y1, picture.x0, picture.y0};
+    for (const PixelChange& p : pixels) {
+        if (!picture.holds(p)) continue;
+        box.x0 = std::min<int>(box.x0, p.x);
+        box.y0 = std::min<int>(box.y0, p.y);
+        box.x1 = std::max<int>(box.x1, p.x + 1);
+        box.y1 = std::max<int>(box.y1, p.y + 1);
+    }
+    return box;
+}
+
 // The set's pixels and the steps leaving each corner, within the set's bounding box.
 struct Grid {
     int left, top, columns, rows;
@@ -27,18 +55,15 @@
     std::uint8_t& at(int x, int y) { return steps[static_cast<std::size_t>(y * (columns + 1) + x)]; }
 };
 
-Grid make_grid(const std::vector<PixelChange>& pixels) {
-    int x0 = pixels.front().x, x1 = x0, y0 = pixels.front().y, y1 = y0;
-    for (const PixelChange& p : pixels) {
-        x0 = std::min<int>(x0, p.x);
-        x1 = std::max<int>(x1, p.x);
-        y0 = std::min<int>(y0, p.y);
-        y1 = std::max<int>(y1, p.y);
-    }
-    Grid g{x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}, {}};
+// The grid over a box that is not empty; pixels outside the box are left out.
+Grid make_grid(const std::vector<PixelChange>& pixels, const Box& box) {
+    Grid g{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, {}, {}};
     g.inside.assign(static_cast<std::size_t>(g.columns * g.rows), 0);
     g.steps.assign(static_cast<std::size_t>((g.columns + 1) * (g.rows + 1)), 0);
-    for (const PixelChange& p : pixels) g.inside[static_cast<std::size_t>((p.y - y0) * g.columns + (p.x - x0))] = 1;
+    for (const PixelChange& p : pixels) {
+        if (!box.holds(p)) continue;
+        g.inside[static_cast<std::size_t>((p.y - box.y0) * g.columns + (p.x - box.x0))] = 1;
+    }
     for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.columns; ++x) {
             if (!g.holds(x, y)) continue;
@@ -60,9 +85,11 @@
 
 }  // namespace
 
-std::string pixel_outline(const std::vector<PixelChange>& pixels, int /*width*/) {
-    if (pixels.empty()) return {};
-    Grid g = make_grid(pixels);
+std::string pixel_outline(const std::vector<PixelChange>& pixels, int width) {
+    const Box picture{0, 0, width, picture_height};
+    const Box box = box_around(pixels, picture);
+    if (box.empty()) return {};  // no pixels, or none on the picture
+    Grid g = make_grid(pixels, box);
     std::string path;
     for (int y = 0; y <= g.rows; ++y) {
         for (int x = 0; x <= g.columns; ++x) {
